The metadata helpers state several of their rules more than once. The sibling walk behind the plain and local child lists is written out twice. The test for where a UTF-8 character starts appears in both character helpers, in opposite forms. The 32-bit integer parser spells out its limits in two separate checks. Anyone who corrects one copy can easily miss the other. Please restate these helpers so that each of these rules lives in one place, and let a text that cannot exceed the character limit skip the scan. Results must stay the same for every input.

The need here is about upkeep, not about a wrong result. `plain_children` and `local_children` have the same body apart from the predicate they call. `char_count` and `cut_chars` both mask a byte with `0xC0` and compare it with `0x80`, but one asks for inequality and the other for equality. `parse_i32` reads its digits by hand and needs two different limits, 2,147,483,648 and 2,147,483,647, to settle a single range.

The two child functions are the simplest case. `plain` and `local` already have the same signature, a `const Node&` and a `std::string_view` that give a `bool`. A shared `matching_children` can therefore take the predicate as an ordinary function pointer, and each public function becomes one call that passes `plain` or `local`. A template with a generic callable would also work, but it would need a lambda at both call sites to bind `name`, and nothing here needs that freedom.

The walk itself stays as it is: it starts at `first_child()`, follows `next_sibling()` and appends each match. Document order and the one-level depth both follow from that loop, so they carry over to both lists. `Node::elements()` is another possible starting point, since it returns the element children in order. I don't use it, because it would build one vector only to filter it into a second one, and both predicates already check `is_element()`.

For the character helpers, the shared fact is that in UTF-8 every byte of a character after the first has the form 10xxxxxx. I put that into `starts_char`, stated positively, so that neither helper has to repeat the mask. `char_count` is then the number of bytes for which `starts_char` holds, which `std::ranges::count_if` expresses directly. That algorithm returns a signed difference, so a cast to `std::size_t` keeps the conversion explicit.

`cut_chars` does two jobs today: it finds the byte position of the cut and it builds the string, with one return inside the loop and another after it. I separate the search into `char_offset`, which gives the byte offset where a character with a given index starts, or the size of the text when there are too few characters. `cut_chars` is then a single `substr` from 0 to that offset. When there is nothing to cut, the offset is the full size and the whole text is copied, as now.

The value `"aéb"` with a `max` of 2 shows that the cut does not move. The text is four bytes long, because `é` takes two. The present loop counts `a` and `é`, skips the continuation byte, and reaches `b` at offset 3 with `seen` equal to 2, so it returns the first three bytes. `char_offset` lowers `index` from 2 to 1 at `a` and from 1 to 0 at `é`, passes over the continuation byte, and returns 3 at `b`. The result is `"aé"` in both cases.

Splitting out the search also leaves a natural place for a shortcut. A character takes at least one byte, so a text whose size in bytes is at most the requested index cannot contain a character at that index. `char_offset` returns the size at once in that case. Callers pass limits such as 64 and 256 to `cut_chars`, and published names are probably much shorter than that, so most texts should avoid the scan. It is a small saving, and the copy into a `std::string` is still made.

The shortcut has to agree with the loop even on odd input. If a text held stray continuation bytes, the loop would count fewer characters than bytes, never more, so a text with no more bytes than `max` is never cut today either. An empty text gives an empty string for any `max`, and a `max` of 0 cuts valid text at its first byte. The decrement of `index` wraps around only when the value compared is 0, and the wrapped value is never used, because the function returns at that point.

In `parse_i32`, the first limit inside the loop lets through one value too many so that -2147483648 can be read, and a later check rejects that same value when there is no minus sign. The logic is right, but a reader needs both comments to see why. `std::from_chars` into a `std::int32_t` knows the exact range on each side, so the sign and the limit no longer have to be reconciled by hand. `<charconv>` and `<system_error>` are needed for it, just as `<algorithm>` is for the count.

`std::from_chars` cannot simply take over the whole grammar, however. It accepts a leading minus sign but not a plus sign, and it stops without an error at the first character it cannot use. I therefore keep the `all_digits` check on everything after one optional sign, and drop a plus sign before the conversion. `"+-5"` still fails, because the remainder `"-5"` is not all digits. A lone sign fails because `all_digits` refuses an empty text, and `"12 "` fails on its trailing space.

The limits come out the same. For `"2147483648"` the present loop ends with exactly that value, and the last check returns `std::nullopt`; in the new form `from_chars` reports that the result is out of range, which also gives `std::nullopt`. For `"-2147483648"` the present code negates the value and returns it, and `from_chars` reads it directly as the smallest `std::int32_t`. A very long run of digits still cannot overflow anything, because `from_chars` reports it as out of range, and leading zeros remain harmless.

I considered calling `parse_unsigned` from the number helpers, but it accepts a plus sign of its own, so text after a stripped sign could carry a second one, and the minus side would still need separate range handling. I also keep all the new helpers in an unnamed namespace. The public signatures stay as they are, so the readers that call `local_children`, `char_count` and `parse_i32` need no change.

A test should pin the places where two rules meet. For the child lists, that is a parent with same-named children in and out of a namespace, plus a grandchild of that name, checked for order and depth. For the cut, it is `"aéb"` with limits of 0, 1, 2, 3 and 4, since a limit of 3 still goes through the scan while 4 takes the shortcut. For the integers, it is both ends of the range, the value just beyond each end, a plus sign, a doubled sign, a lone sign and a long run of leading zeros.

@@ -5,13 +5,42 @@
  */
 #include "common.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "../numbers.hpp"
 #include "../text.hpp"
 #include "vornet-bimx/metadata/text.hpp"
 
 namespace vornet::bimx::metadata::detail {
+
+namespace {
+
+// The children that `matches` accepts for `name`, in document order. Grandchildren are not visited.
+std::vector<Node> matching_children(const Node& node, std::string_view name,
+                                    bool (*matches)(const Node&, std::string_view)) {
+  std::vector<Node> out;
+  for (auto c = node.first_child(); c; c = c->next_sibling())
+    if (matches(*c, name)) out.push_back(*c);
+  return out;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset where character `index`, counted from 0, starts; the size of the text when it has
+// no such character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+  // A character takes at least one byte, so a text this short needs no scan.
+  if (text.size() <= index) return text.size();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_char(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+}  // namespace
 
 bool plain(const Node& node, std::string_view name) {
   return node.is_element() && node.ns().empty() && node.name() == name;
@@ -20,17 +49,11 @@
 bool local(const Node& node, std::string_view name) { return node.is_element() && node.name() == name; }
 
 std::vector<Node> plain_children(const Node& node, std::string_view name) {
-  std::vector<Node> out;
-  for (auto c = node.first_child(); c; c = c->next_sibling())
-    if (plain(*c, name)) out.push_back(*c);
-  return out;
+  return matching_children(node, name, plain);
 }
 
 std::vector<Node> local_children(const Node& node, std::string_view name) {
-  std::vector<Node> out;
-  for (auto c = node.first_child(); c; c = c->next_sibling())
-    if (local(*c, name)) out.push_back(*c);
-  return out;
+  return matching_children(node, name, local);
 }
 
 // Text after the first text child is not joined on.
@@ -41,22 +64,13 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_char));
 }
 
 std::string cut_chars(std::string_view text, std::size_t max) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    // Cuts just before the first byte of the character that is too many, so no character is split:
-    // "aéb" with max 2 keeps three bytes, "aé".
-    if (seen == max) return std::string(text.substr(0, i));
-    ++seen;
-  }
-  return std::string(text);
+  // Cuts just before the first byte of the character that is too many, so no character is split:
+  // "aéb" with max 2 keeps three bytes, "aé".
+  return std::string(text.substr(0, char_offset(text, max)));
 }
 
 std::string_view trim(std::string_view text) { return trim_space(text); }
@@ -69,23 +83,15 @@
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (!all_digits(text)) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    value = value * 10 + (c - '0');
-    // Checked at each digit, so value cannot overflow however long the text is. One more than the
-    // positive limit is let through for the sake of -2147483648.
-    if (value > 2'147'483'648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  // Rejects 2147483648 without a minus sign.
-  if (value > 2'147'483'647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const bool plus = text.starts_with('+');
+  const auto digits = text.substr(plus || text.starts_with('-') ? 1 : 0);
+  if (!all_digits(digits)) return std::nullopt;
+  // from_chars reads a minus sign but refuses a plus sign, so a plus sign is dropped first.
+  if (plus) text = digits;
+  std::int32_t value = 0;
+  // The text is a whole number by now, so the one failure left is a value outside 32 bits.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<double> parse_f64(std::string_view text) { return vornet::bimx::parse_f64(text); }
